While a check runs, the status bar says how many rows have been checked and what percentage that is, but not how the check is going. On a long list, nobody can tell whether most proxies time out, whether any got a verdict, or roughly how much longer the run will take, short of reading through the table. Hovering over the status bar should show, during a run and after it, the time spent, the counts of verdicts and of the main kinds of failure, and the rows not checked. While rows remain, it should also estimate the time left. The existing status texts must stay unchanged.

In `connectCheckRun()` the window answers `progressChanged` by writing `vandrel::progressText(finished, total)` into panel 1 of `SB`. That text carries two numbers and a percentage, for example "Checked 2 of 3 it is 66%". It says nothing about outcomes: a run in which every proxy times out reads the same as one in which every proxy gets a verdict. It says nothing about time either. The need is for a summary of the run, not for more detail about single rows.

The information already passes through the run. Each `ProbeResult` carries a `failure`, a `verdict` and a `superseded` flag, and `CheckRun` hands it to every `RunOutput` that was added. The contract of `RunOutput` even mentions a front end's tally as one use of an output. So I write a small output that counts results and register it in `connectCheckRun()`. The run itself needs no change.

The alternative would be to connect to the `rowFinished` and `progressChanged` signals and keep counters in the form. That needs new members in the class declaration, and it leaves the moment of reset to the form. An output gets `runStarted(total)` before anything else and `runFinished()` last, so the reset and the final time have natural places. `runFinished()` is also still called when an earlier output throws there, so a failed end-of-run save does not leave the tally looking as if the run were still going.

I do not put the counts into panel 1 or into the caption. Those texts have a fixed form that users, and probably tests, rely on, and the panel has little room. A tooltip on the status bar adds the details without touching either text. The tooltip can also take several lines, which suits a list of counts.

The tooltip text is not built for every result. With many probes side by side, results can come very quickly, and composing strings that nobody reads would be waste. `resultReady()` therefore only adds to counters, and the words are made when a `QEvent::ToolTip` reaches the status bar. This also keeps the elapsed time right at the moment of hovering. The program's table tooltips use an event filter too, so the approach is not foreign here.

The panels are child labels of the bar. Qt offers a tooltip event to the parent when the child has no tooltip of its own, so a filter on `SB` covers both panels. Before the first run the text is empty, and the filter passes the event on to `QObject::eventFilter()`, which leaves the default behaviour as it is.

The seventeen values of `ProbeFailure` are too many for a tooltip, so I group them. `Lookup` and `Refused` count as no connection, and both time-outs count together. The three proxy failures form one group. `BadRedirect`, `Tampered` and `TooLarge` are about the page, while a bad URL or entry means the input could not be used. What remains, `Transfer`, counts as broken off. A result without a failure is split by whether its verdict is `vandrel::Verdict::None`. Groups with a count of zero are left out of the text.

Two sorts of result must not be counted. A superseded one is followed by another for the same row, so counting it would count the row twice. An aborted one was cut short by the end of the run and says nothing about the proxy. Rows with aborted probes and rows that never started both appear in the difference between the total and the checked count, shown as "Not checked". That line makes a stopped run recognisable without a separate state.

Take a finished run of four rows that lasted 65 seconds: one verdict, one refused connection, one `ConnectTimeout` and one `Timeout`. Today the bar offers only the progress text, which for four of four reads 100%. With the tally, the tooltip reads "Last run", "Time taken: 0:01:05", "With a verdict: 1", "No connection: 1" and "Timed out: 2", each on its own line. There is no "Not checked" line, because the difference is zero.

For a run still going, take ten rows of which four are checked after 20 seconds. The estimate is the elapsed time divided by the checked rows and multiplied by the rows left, so 20000 / 4 * 6 gives 30000 milliseconds. The tooltip says "Run in progress", "Time so far: 0:00:20" and "Time left, about: 0:00:30", then the counts and "Not checked: 6". The measured pace already includes the effect of probes running in parallel, so `parallel` need not enter the formula.

The estimate needs at least one checked row, since otherwise it would divide by zero, so it is left out until then. It is also left out once all rows are checked and after the run. Early in a run it can be far off, which is why the label says "about". Between a press of Stop and the end of the run it still assumes that the remaining rows will be probed. Aborting is probably quick, so I accept that brief inaccuracy.

The tally must live as long as the run uses it, because `addOutput()` does not take ownership. Making it a `QObject` with the form as parent gives it the form's lifetime without a new member. It has no signals of its own, so it needs no `Q_OBJECT` and no generated code for this source file. I add it after the outputs already registered, so the table cells and the list file keep their order, and counting comes last.

The text stays after the run until the next one starts. The heading "Last run" is deliberate: if another list is loaded meanwhile, the counts still describe the run that produced them. `runStarted()` clears the counters and the final time and restarts the clock, so nothing carries over from one run to the next. I format durations by hand as hours, minutes and seconds, because a run may last more than a day and a clock time would wrap.

A test can send a `QHelpEvent` to the status bar and read `QToolTip::text()`. It should pin down that no tally appears before a first run, that a finished run with a known mix of results gives the expected counts, and that a stopped run reports its remaining rows as not checked. A second run should show only its own counts. The elapsed time should be matched by form rather than by value, and the text of panel 1 should be checked to remain exactly what `progressText()` returns.

@@ -1,5 +1,6 @@
 // The check run as the window shows it: Start and Stop, the locked inputs,
-// the caption, the tray icon and the table rows the run works on.
+// the caption, the tray icon, the table rows the run works on and the tally
+// of its results in the status bar's tooltip.
 
 #include "gui/formstart.h"
 
@@ -7,6 +8,7 @@
 #include "core/check/listfileoutput.h"
 #include "core/check/progress.h"
 #include "core/check/runcaption.h"
+#include "core/check/runoutput.h"
 #include "core/check/tablewriter.h"
 #include "core/settings/secretfile.h"
 #include "core/settings/settings.h"
@@ -23,16 +25,65 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
+
+#include <array>
 
 namespace {
 
 // About 30 repaints a second at most.
 constexpr std::chrono::milliseconds RunRepaintInterval{33};
+
+// What became of the rows of the last run, counted as the results come. The
+// tooltip of `bar` tells it, put into words only when it is asked for.
+class TRunTally : public QObject, public vandrel::RunOutput
+{
+public:
+    TRunTally(QWidget *bar, QObject *parent)
+        : QObject(parent)
+    {
+        bar->installEventFilter(this);
+    }
+
+    void runStarted(qsizetype total) override;
+    void resultReady(const vandrel::ProbeResult &result) override;
+    void runFinished(const vandrel::RunEnd &end) override;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // In the order the tooltip lists them.
+    enum Outcome { Judged, NoVerdict, NoConnection, TimedOut, ProxyFault, BadPage, Unusable, BrokenOff, OutcomeCount };
+
+    static Outcome outcomeOf(const vandrel::ProbeResult &result);
+    // Empty before the first run.
+    QString text() const;
+
+    std::array<qsizetype, OutcomeCount> counts_{};
+    qsizetype checked_ = 0; // the sum of counts_
+    qsizetype total_ = 0;
+    QElapsedTimer clock_; // valid from the first run on
+    qint64 tookMs_ = -1;  // -1 while the run lasts
+};
+
+// "1:02:03"; the hours go on past a day.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -50,6 +101,8 @@
     connect(FRun, &vandrel::CheckRun::progressChanged, this, [this](qsizetype finished, qsizetype total) {
         SB->setPanelText(1, vandrel::progressText(finished, total));
     });
+    // After the outputs that write: this one only counts.
+    FRun->addOutput(new TRunTally(SB, this));
     connect(FRun, &vandrel::CheckRun::finished, this, &TFormStart::RunFinished);
 }
 
@@ -99,6 +152,62 @@
     FRun->stop();
 }
 
+void TRunTally::runStarted(qsizetype total)
+{
+    counts_.fill(0);
+    checked_ = 0;
+    total_ = total;
+    tookMs_ = -1;
+    clock_.start();
+}
+
+void TRunTally::resultReady(const vandrel::ProbeResult &result)
+{
+    // Another try follows a superseded result, and a probe cut short tells
+    // nothing about its proxy: that row stays among those not checked.
+    if (result.superseded || result.failure == vandrel::ProbeFailure::Aborted)
+        return;
+    ++counts_[outcomeOf(result)];
+    ++checked_;
+}
+
+void TRunTally::runFinished(const vandrel::RunEnd & /*end*/)
+{
+    tookMs_ = clock_.elapsed();
+}
+
+TRunTally::Outcome TRunTally::outcomeOf(const vandrel::ProbeResult &result)
+{
+    using vandrel::ProbeFailure;
+    switch (result.failure) {
+    case ProbeFailure::None:
+        return result.verdict == vandrel::Verdict::None ? NoVerdict : Judged;
+    case ProbeFailure::Lookup:
+    case ProbeFailure::Refused:
+        return NoConnection;
+    case ProbeFailure::ConnectTimeout:
+    case ProbeFailure::Timeout:
+        return TimedOut;
+    case ProbeFailure::ProxyError:
+    case ProbeFailure::ProxyAuth:
+    case ProbeFailure::ProxyTls:
+        return ProxyFault;
+    case ProbeFailure::BadRedirect:
+    case ProbeFailure::Tampered:
+    case ProbeFailure::TooLarge:
+        return BadPage;
+    case ProbeFailure::EmptyUrl:
+    case ProbeFailure::BadUrl:
+    case ProbeFailure::BadEntry:
+    case ProbeFailure::NotAGateway:
+        return Unusable;
+    case ProbeFailure::Aborted:
+    case ProbeFailure::Transfer:
+        break;
+    }
+    return BrokenOff;
+}
+
 void TFormStart::RunFinished()
 {
     FRepaintThrottle.reset();
@@ -162,6 +271,34 @@
     return {settings().save, UDTimeSave->position()};
 }
 
+QString TRunTally::text() const
+{
+    if (!clock_.isValid())
+        return {};
+    static const std::array<QString, OutcomeCount> labels = {
+        QStringLiteral("With a verdict: "), QStringLiteral("No verdict: "),   QStringLiteral("No connection: "),
+        QStringLiteral("Timed out: "),      QStringLiteral("Proxy errors: "), QStringLiteral("Bad test page: "),
+        QStringLiteral("Unusable input: "), QStringLiteral("Broken off: ")};
+    const qsizetype left = total_ - checked_;
+    QStringList lines;
+    if (tookMs_ < 0) {
+        const qint64 elapsed = clock_.elapsed();
+        lines << QStringLiteral("Run in progress") << QStringLiteral("Time so far: ") + durationText(elapsed);
+        // The rows left at the pace of those checked.
+        if (checked_ > 0 && left > 0)
+            lines << QStringLiteral("Time left, about: ") + durationText(qint64(double(elapsed) / checked_ * left));
+    } else {
+        lines << QStringLiteral("Last run") << QStringLiteral("Time taken: ") + durationText(tookMs_);
+    }
+    for (size_t i = 0; i < counts_.size(); ++i) {
+        if (counts_[i] > 0)
+            lines << labels[i] + QString::number(counts_[i]);
+    }
+    if (left > 0)
+        lines << QStringLiteral("Not checked: ") + QString::number(left);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TFormStart::closeEvent(QCloseEvent *event)
 {
     // Closing during a run stops it as Stop does; the window goes once the
@@ -174,3 +311,14 @@
     }
     QWidget::closeEvent(event);
 }
+
+bool TRunTally::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        if (const QString tally = text(); !tally.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tally, qobject_cast<QWidget *>(watched));
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
